Working out suggestions for replacement files that match no icon is needlessly slow. Each such file is compared with the icon names of all atlases on a single thread, and a name that occurs in more than one atlas is compared again for each occurrence. With a large replacement folder full of misnamed files, this delays the summary and the report. Repeated names should add no comparisons, and large amounts of this work should make use of the machine's cores. The unmatched files, their order and their suggestions must stay exactly as they are today.

unmatchedFiles does three jobs in one pass. It gathers the icon names of all atlases, lists the PNG files of the replacement folder, and calls NearestNameFinder for each file that no icon takes. The last job is the expensive one, because its cost is the number of unmatched files times the number of gathered names. It runs inside the while loop over the DirectoryListing, so it can only happen one file at a time on the calling thread.

The gathered names also hold repeats. The inner loop calls names.push_back(icon.name) for every icon of every atlas, while the taken set beside it silently drops a name it already has. The atlases describe icons for the same vehicles, so they probably share most of their names. Every shared name is then measured twice for each unmatched file, and the second measurement can never win, because nearestOf returns the first of equally near names.

This matters because the model is built both for the icon overview and after a build, through iconStateModelOf. A folder made for an older or differently named set of icons can easily hold hundreds of files that match nothing. In that case the suggestions are the part that grows, and both the summary and the report wait for them.

The repeats can go without a second container. The set that decides whether a file is taken already knows whether a name is new: insert returns a pair whose second member is true only for a new key. Keeping the name only in that case leaves each name once, in the order of its first appearance. That order must be kept, because it decides which of two equally near names is suggested.

The set's key is the compared file name, not the plain name, so I have to check what happens where file names ignore case. There, "Tank" in one atlas and "tank" in another fold to the same key, and only "Tank" is kept. NearestNameFinder ignores ASCII letter case as well, so both names have the same distance to any stem, and the first already wins today. The suggestion therefore stays "Tank". On a file system that respects case the keys differ, and both names stay in the vector.

For the cores, parallel_work.h offers two shapes. produceInOrder suits results that must be consumed in sequence with a bound on how many are held in memory. Here the results are two short strings per file, all of which are kept anyway, so that bound gains nothing. forEachRange fits better: each range writes only its own elements of a vector that already has its final size, which needs no lock, and its minimumWeight keeps small jobs on the calling thread.

To use it, the number of files has to be known before the comparisons begin. I therefore separate the listing from the suggestions. The listing collects only the names of unmatched files and sorts them, and the nearest names are computed afterwards, index by index. DirectoryListing is a sequential iterator, so it stays on the calling thread and none of it is shared.

Sorting before the comparisons gives the same order as sorting after them. The present comparator looks only at fileName with the string operator <, which is what std::sort uses by default on strings. Names within one folder are distinct, so there are no ties whose order could change. The index of a result then equals the index of its file name, whichever thread computes it.

Every file is compared with the same set of names, so the weight of a file is simply the number of distinct names, and the total weight is the number of comparisons. I set the threshold at 16384 comparisons. This is a judgement about where starting threads begins to pay, not a measured optimum, so it belongs in a named constant with a comment that states its unit.

A small example shows that the result holds. Take two atlases that both contain "Tiger" and "Panther", and a file "Tigr.png". Today names holds four entries, the stem "Tigr" is compared against "Tiger" and "Panther" twice over, and "Tiger" wins at distance 1. With the new lines the vector holds "Tiger" and "Panther", the total weight is 2, everything runs on the calling thread, and the suggestion is still "Tiger".

A larger example shows the gain. Suppose two atlases share the same 800 names and 100 files match nothing. The present loop asks for 160,000 name comparisons on one thread, although the finder may cut some short by length. The new code asks for 80,000, which is above 16384, so forEachRange splits the files among the threads. With four threads, the equal weights give four ranges of 25 files each.

The edge cases fall out of the same path. If no catalogue was found, there are no names, the weight is 0, the work stays on the calling thread, and nearestOf returns an empty name, so the suggestion stays empty as the header promises. If the folder cannot be opened, the list of file names is empty and so is the result. If every PNG file is taken, forEachRange receives a count of 0 and runs one empty range.

Thread safety rests on a few points. Each file gets its own NearestNameFinder, the names are only read, and each index moves out of its own file name and assigns its own result. nearestOf is const, but I should still check that its implementation keeps no shared scratch storage. An allocation failure on a helper thread would end the program instead of reaching the caller as an exception, which I accept for strings this short.

Tests should pin the visible contract and not the threading. One case should have two atlases with shared names and a file equally near to two icons, and should expect the first icon's name. Another should have enough files and names to pass the threshold, and should compare each suggestion with a direct nearestOf call while checking the sorted order. The signature of unmatchedFiles stays, so nothing that receives the model has to change, but the comment at the top of the file must now say that sorting comes before the nearest names.

@@ -2,13 +2,18 @@
  * Builds the IconStateModel that the summary and the report read. For each source it reads the
  * atlas's catalogue from the working directory, resolves every icon against the replacement folder
  * with resolveIconSource, then marks the new icons and counts the states. Only once every atlas is
- * done are the replacement folder's PNG files compared with all icon names, the unmatched ones
- * given the nearest name and sorted.
+ * done are the replacement folder's PNG files compared with all icon names; the unmatched ones are
+ * sorted, and then each is given the nearest name, the comparisons shared among the cores when
+ * there are many.
  */
 #include "atlas/icon_states.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "atlas/atlas_kind.h"
 #include "atlas/icon_catalogue.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kIconExtension = ".png";
+
+// With fewer comparisons than this in all (unmatched files times icon names), the nearest names are
+// found on the calling thread alone: starting others would cost more than it saves.
+constexpr double kComparisonsWorthThreads = 16384;
 
 AtlasIconStates atlasStates(const IconStateSource& source, const std::string& workingDirectory,
                             const std::string& replacementDirectory) {
@@ -46,35 +55,78 @@
     return name;
 }
 
-std::vector<UnmatchedIconFile> unmatchedFiles(const std::vector<AtlasIconStates>& atlases,
-                                              const std::string& replacementDirectory) {
+// The icons of all atlases, as the files of the replacement folder are held against them.
+struct KnownIcons {
+    // Each name once, in the order of its first appearance: among equally near names the first is
+    // suggested.
     std::vector<std::string> names;
-    std::unordered_set<std::string> taken;
+    std::unordered_set<std::string> fileNames;  // the icons' files, as comparedName gives them
+};
+
+KnownIcons knownIconsOf(const std::vector<AtlasIconStates>& atlases) {
+    KnownIcons known;
+    std::size_t iconCount = 0;
+    for (const AtlasIconStates& atlas : atlases) iconCount += atlas.icons.size();
+    known.names.reserve(iconCount);
+    known.fileNames.reserve(iconCount);
     // Names come from all atlases together: a file matching any atlas's icon is not unmatched, and
     // the nearest name may come from another atlas.
     for (const AtlasIconStates& atlas : atlases) {
         for (const IconStateEntry& icon : atlas.icons) {
-            names.push_back(icon.name);
-            taken.insert(comparedName(icon.name + std::string(kIconExtension)));
+            // A name met before is not kept again. Where case is ignored that includes a name in
+            // other letter case, which the nearest name search could not tell apart either.
+            const bool isFirst =
+                known.fileNames.insert(comparedName(icon.name + std::string(kIconExtension))).second;
+            if (isFirst) known.names.push_back(icon.name);
         }
     }
-    std::vector<UnmatchedIconFile> unmatched;
+    return known;
+}
+
+// The names of the replacement folder's PNG files that no icon takes, in name order.
+std::vector<std::string> unmatchedFileNames(const KnownIcons& known,
+                                            const std::string& replacementDirectory) {
+    std::vector<std::string> fileNames;
     std::optional<DirectoryListing> listing = DirectoryListing::open(replacementDirectory, "*.png");
-    if (!listing) return unmatched;
+    if (!listing) return fileNames;
     while (listing->next()) {
         // Folders whose names end in .png are skipped, as are any other entries that are not
         // files.
         if (listing->entryType() != DirectoryListing::EntryType::File) continue;
         const std::string& fileName = listing->entryName();
-        if (taken.count(comparedName(fileName))) continue;
-        // The listing matched *.png, so dropping the extension's length leaves the stem that the
-        // nearest name is measured from.
-        const std::string stem = fileName.substr(0, fileName.size() - kIconExtension.size());
-        unmatched.push_back({fileName, NearestNameFinder(stem).nearestOf(names).name});
+        if (known.fileNames.count(comparedName(fileName))) continue;
+        fileNames.push_back(fileName);
     }
     // Sorted by file name so the lists do not follow the directory's listing order.
-    std::sort(unmatched.begin(), unmatched.end(),
-              [](const UnmatchedIconFile& a, const UnmatchedIconFile& b) { return a.fileName < b.fileName; });
+    std::sort(fileNames.begin(), fileNames.end());
+    return fileNames;
+}
+
+// An unmatched file with the nearest of the names. Safe to call from several threads at once.
+UnmatchedIconFile unmatchedFileOf(std::string fileName, const std::vector<std::string>& names) {
+    // The listing matched *.png, so dropping the extension's length leaves the stem that the
+    // nearest name is measured from.
+    const std::string stem = fileName.substr(0, fileName.size() - kIconExtension.size());
+    std::string suggestion = NearestNameFinder(stem).nearestOf(names).name;
+    return {std::move(fileName), std::move(suggestion)};
+}
+
+std::vector<UnmatchedIconFile> unmatchedFiles(const std::vector<AtlasIconStates>& atlases,
+                                              const std::string& replacementDirectory) {
+    const KnownIcons known = knownIconsOf(atlases);
+    std::vector<std::string> fileNames = unmatchedFileNames(known, replacementDirectory);
+    // Every range writes only its own elements, so the result keeps the order of the file names
+    // however the work is divided.
+    std::vector<UnmatchedIconFile> unmatched(fileNames.size());
+    // Each file is compared with every name, so all files weigh the same.
+    const double comparisonsPerFile = static_cast<double>(known.names.size());
+    forEachRange(
+        fileNames.size(), kComparisonsWorthThreads,
+        [&](std::size_t) { return comparisonsPerFile; },
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                unmatched[i] = unmatchedFileOf(std::move(fileNames[i]), known.names);
+        });
     return unmatched;
 }
 
